Connecting a mailbox fails as soon as one poll for the grant gets no reply from the broker, even if the user is still on the consent page. A brief network drop therefore throws the attempt away. The wait should survive a few unanswered polls in a row, but still report the network failure if the outage lasts or the deadline passes during it. Other broker refusals should end the wait at once, as today. Unreachable-broker and sign-in failures should also be recognisable without reading the Russian message, including when disconnecting, so that rewording a text cannot change behaviour. The texts stay unchanged.

The wait for the user's consent is a loop in `broker_authorize`. It sends "claim", pauses while the status is "pending" and stops at any final status. The request is wrapped in `VQ_TRY`, so any failure of `broker_request` leaves the function immediately. That suits a real refusal by the broker, but a lost connection is treated in the same way.

The loop can run for a long time. The default `broker_deadline` is 290 seconds, and the default pause is 20 steps of 100 ms, so a slow user may cause more than a hundred claims. One of them falling into a change of network or a short drop is quite likely. According to the comment above `broker_authorize`, a failure there makes `broker_connect` cancel the attempt, so the user has to begin again, possibly after having already agreed in the browser.

To treat that case differently, the loop has to know why the request failed. `broker_request` gives it only a text for the user, and its comment says that callers must go by the text. `broker_disconnect` does so already: it compares the start of the message with "Войдите" and "Не удалось связаться". I don't want a second place that depends on those words, because a harmless rewording would then change both how polling behaves and which disconnect failures are reported.

`Error` already has a `code` member, and the HTTP client and the mail submission both document their failure codes as living there. I follow that convention with two codes, `kBrokerUnreachable` for a request that got no reply and `kBrokerSignIn` for 401 and 403. A separate failure type would need its own conversion wherever `VQ_TRY` passes an error on, and it would change the declared result of `broker_request`. Passing the HTTP status out would say more than the two decisions need, and an unreachable broker has no status anyway.

A caller can notice the codes, because errors passed on from `broker_request` keep them. `Error::rejection` uses `value` or `message` and leaves `code` out, so what a rejected command carries is the same text as before. Failures of any other kind keep an empty code. I would still check that no caller of these functions takes a non-empty `code` to mean something else.

I move the polling into its own function, `wait_for_grant`, which returns the "ready" reply. The loop now has to remember the latest lost claim and a count, and neither matters to the checks of the grant that follow in `broker_authorize`. The deadline still begins once the browser has been opened, since the new function is called right after that step.

Next comes the question of how long to tolerate an outage. Retrying until the deadline would leave an offline user waiting for almost five minutes without an explanation. A fixed outage time would ignore the shortened pauses that tests use. I therefore count claims without a reply in a row and give up at the fifth. With the default pause there are four pauses of 2 seconds before that, so a refused connection is reported after about 8 seconds. Requests that run into their own time limit take longer, and there the deadline still bounds the wait between rounds.

Take a broker that answers the first claim with "pending", drops the second and answers the third with "ready". Under the present lines the second claim returns "Не удалось связаться с Velquin. Проверьте подключение к сети", and the third is never sent. Under the new lines the second failure carries `kBrokerUnreachable` and the count becomes 1. The loop pauses as it does for "pending", and the third reply goes on to the grant checks.

If the broker stays away instead, the first four claims each lead to a pause and the fifth returns that same network text. Any reply that `broker_request` accepts resets the count, including a 423 on the claim route, which it turns into "pending". Drops spread over a long wait therefore don't add up. A refusal such as 410 has no unreachable code, so it ends the wait at the first claim, as it does today.

The deadline needs a decision of its own. If it passes while the latest claim got no reply, "Время подключения истекло" would blame the user for being slow when the network was the problem. I return the stored network failure in that case. When the latest claim was answered, the deadline keeps its present text. Cancelling works as before, because the guard is checked before each claim and `pause_between_claims` checks it before each step.

One risk remains on the broker's side. A claim may reach the broker and only its reply be lost, and if a grant can be claimed just once, the next claim is probably refused. The user then sees that refusal. The outcome is no worse than now, when the first lost reply already ends the attempt, but how the broker treats a repeated claim still has to be checked.

`broker_disconnect` keeps its rule and changes only how it recognises the two cases. A 403 has `kBrokerSignIn` and is returned as a failure. A 404 has no code and counts as disconnected, so a grant that is already gone doesn't hold the mailbox. No reply at all has `kBrokerUnreachable` and is returned as well. These are the outcomes that the prefixes are meant to give, without depending on the wording.

Several comments become false with this and have to follow. The one above `broker_status_text` warns against rewording, the one above `broker_request` sends callers to the text, and the one beside the network failure mentions the match on its beginning. The note on the 423 names the loop in `broker_authorize`, which now sits in `wait_for_grant`.

Tests should use a short `broker_poll_step` and a stand-in broker that drops connections. Four lost claims followed by "ready" must give a mailbox, while five must give the network text. A "pending" between two groups of four must reset the count. A 410 must end the wait after a single claim, and a deadline that passes during an outage must give the network text. For disconnecting, 401, 403 and a dropped connection must fail with their codes, and a 404 must succeed.

@@ -14,6 +14,15 @@
 // Shared by the refusals in apply_grant_reply, so the message alone doesn't tell which check
 // failed.
 constexpr std::string_view kBadGrant = "Некорректный ответ почтовой интеграции";
+
+// Error codes of a failed broker_request, in Error::code. Every other failure, such as another
+// refusal or an unusable reply, has no code of its own here.
+constexpr std::string_view kBrokerUnreachable = "broker_unreachable";  // no reply came
+constexpr std::string_view kBrokerSignIn = "broker_sign_in";           // the broker answered 401 or 403
+
+// The claim without a reply, counted in a row, at which the wait for the grant is given up. A
+// count follows the pause between claims, so a shorter pause also shortens the outage borne.
+constexpr int kLostClaimLimit = 5;
 
 // broker_session_token applies this to the token that goes into the Authorization header, where a
 // line break would end the header early; apply_grant_reply applies it to the mailbox token. Empty
@@ -47,8 +56,8 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// broker_disconnect recognises the 401 and 403 text by its first word, so rewording it changes
-// which failures that method reports.
+// The text is meant for the user alone and may be reworded: code that treats some failures
+// differently goes by Error::code, which broker_request sets.
 std::string broker_status_text(int status, std::string_view route) {
   switch (status) {
     case 401:
@@ -115,7 +124,47 @@
   return {};
 }
 
-// Opens the consent page, polls "claim" until the broker gives a final status, then checks the
+// Polls "claim" until the broker gives a final status and returns the "ready" reply. A claim that
+// gets no reply is repeated after the usual pause, because the user may still be on the consent
+// page while the network is away for a moment. Any other failure ends the wait at once.
+Result<Json> wait_for_grant(const MailContext& ctx, const MailConnectGuard& guard, const HttpClient& client,
+                            const BrokerSession& session, const Json& claim) {
+  auto deadline = std::chrono::steady_clock::now() + ctx.settings.broker_deadline;
+  // Set while the latest claim got no reply; the count is of such claims in a row.
+  std::optional<Error> lost;
+  int lost_in_row = 0;
+  while (true) {
+    // The deadline is looked at between rounds only, so a request or pause that runs past it still
+    // finishes first.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // During an outage the network is what the user has to look at, not the time.
+      if (lost) return fail(*lost);
+      return fail("Время подключения истекло. Повторите попытку");
+    }
+    VQ_TRY_STATUS(connect_cancelled_check(guard));
+    auto reply = broker_request(ctx, client, session.token, "claim", claim);
+    if (!reply) {
+      if (reply.error().code != kBrokerUnreachable) return fail(reply.error());
+      if (++lost_in_row >= kLostClaimLimit) return fail(reply.error());
+      lost = reply.error();
+      VQ_TRY_STATUS(pause_between_claims(ctx, guard));
+      continue;
+    }
+    lost.reset();
+    lost_in_row = 0;
+    std::string status = text_member(*reply, "status");
+    // This also covers a 423, which broker_request turns into "pending" for the claim route.
+    if (status == "pending") {
+      VQ_TRY_STATUS(pause_between_claims(ctx, guard));
+      continue;
+    }
+    if (status == "ready") return reply;
+    if (status == "denied" || status == "cancelled") return fail("Подключение почты отменено");
+    return fail("Провайдер не разрешил подключение почты. Повторите попытку");
+  }
+}
+
+// Opens the consent page, waits for the user's decision there, then checks the
 // reply and builds the mailbox from it. Nothing is stored here. A failure may simply return,
 // because broker_connect then cancels the attempt.
 Result<Mailbox> broker_authorize(const MailContext& ctx, const Request& r, const Json& connect_reply,
@@ -126,27 +175,7 @@
   // The last chance to stop before a browser window appears.
   VQ_TRY_STATUS(connect_cancelled_check(guard));
   if (!ctx.open_browser || !ctx.open_browser(consent.href())) return fail("Не удалось открыть браузер");
-  auto deadline = std::chrono::steady_clock::now() + ctx.settings.broker_deadline;
-  Json ready;
-  while (true) {
-    // The deadline is looked at between rounds only, so a request or pause that runs past it still
-    // finishes first.
-    if (std::chrono::steady_clock::now() >= deadline) return fail("Время подключения истекло. Повторите попытку");
-    VQ_TRY_STATUS(connect_cancelled_check(guard));
-    auto reply = VQ_TRY(broker_request(ctx, client, session.token, "claim", claim));
-    std::string status = text_member(reply, "status");
-    // This also covers a 423, which broker_request turns into "pending" for the claim route.
-    if (status == "pending") {
-      VQ_TRY_STATUS(pause_between_claims(ctx, guard));
-      continue;
-    }
-    if (status == "ready") {
-      ready = std::move(reply);
-      break;
-    }
-    if (status == "denied" || status == "cancelled") return fail("Подключение почты отменено");
-    return fail("Провайдер не разрешил подключение почты. Повторите попытку");
-  }
+  auto ready = VQ_TRY(wait_for_grant(ctx, guard, client, session, claim));
   // The reply must belong to the attempt started here. A missing grantId reads as empty text and
   // can't equal a 43-character attempt.
   if (text_member(ready, "grantId") != attempt || !ready["grantId"].is_string() || text_member(ready, "provider") != r.provider)
@@ -189,7 +218,8 @@
 }  // namespace
 
 // A body makes the call a POST with JSON, no body a GET. Failures come back as text for the user
-// without the HTTP status, so a caller that treats some of them differently has to go by the text.
+// without the HTTP status. The two kinds that callers treat differently also have a code:
+// kBrokerUnreachable or kBrokerSignIn.
 Result<Json> broker_request(const MailContext& ctx, const HttpClient& client, std::string_view token,
                             std::string_view route, std::optional<Json> body) {
   auto origin = VQ_TRY(broker_origin(ctx.settings));
@@ -206,14 +236,16 @@
     req.body = dump_json(*body);
   }
   auto reply = mail_send(client, std::move(req), kMailReplyLimit);
-  // broker_disconnect matches the start of this text to tell a network failure from a broker's
-  // answer.
-  if (!reply) return fail("Не удалось связаться с Velquin. Проверьте подключение к сети");
-  // While polling, a locked attempt means "ask again", so the loop in broker_authorize goes on. On
+  // The code tells a network failure from a broker's answer.
+  if (!reply)
+    return fail(Error(std::string(kBrokerUnreachable), "Не удалось связаться с Velquin. Проверьте подключение к сети"));
+  // While polling, a locked attempt means "ask again", so the loop in wait_for_grant goes on. On
   // other routes a 423 stays an error.
   if (route == "claim" && reply->status == 423) return Json{{"status", "pending"}};
   if (reply->status >= 200 && reply->status <= 299) return mail_http_error_text(*reply, kMailReplyLimit);
-  return fail(broker_status_text(reply->status, route));
+  std::string text = broker_status_text(reply->status, route);
+  if (reply->status == 401 || reply->status == 403) return fail(Error(std::string(kBrokerSignIn), std::move(text)));
+  return fail(std::move(text));
 }
 
 // Runs before the first request of each broker action and yields the token together with its
@@ -311,10 +343,10 @@
   auto client = VQ_TRY(mail_connection_error(ctx.settings));
   auto reply = broker_request(ctx, client, session.token, "disconnect", Json{{"grantId", mailbox.grantId}});
   if (reply) return {};
-  const std::string& text = reply.error().message;
-  // These prefixes stand for 401 or 403 and for an unreachable broker; in both cases the user can
-  // act and try again.
-  if (text.starts_with("Войдите") || text.starts_with("Не удалось связаться")) return fail(reply.error());
+  const std::string& code = reply.error().code;
+  // After a sign-in failure or with the broker out of reach the grant is still there, and the user
+  // can act and try again.
+  if (code == kBrokerSignIn || code == kBrokerUnreachable) return fail(reply.error());
   return {};
 }
 
